The project tests cover writing a whole node and reading it back, but other promises of the project interface go unchecked here. Writing only some of a node's values, saving text to a file, replacing a longer file, and saving through a symbolic link are not exercised. Values that a test leaves at their defaults are only counted after a round trip, so a changed default would go unnoticed. Text that breaks off partway should be refused wherever it ends. Please cover these cases, because users lose work if any of them fails. The program itself stays as it is.

The suite opens with the promise that nothing is lost on the way, so I measure it against that sentence. The project interface has two forms of `writeProject`, one for every value and one for a list of names, plus `saveTextFile` and `loadTextFile`. A project normally reaches its user through a file, yet the way that the suite follows ends at the string in memory. I want it to cover the named form and the file as well.

There is also a weak spot in the existing round trip. `EveryKindOfValueSurvives` compares the values that it sets itself, and then compares `node->getValues().size()` with `loaded.size()`. The comment there says that equal counts mean the text carries every value of the node. That is true of the names, but says nothing about the states behind them.

Take a value that the test does not set, for example "Linear.Gamma.Green", and suppose that the writer rounds its default. Under the present lines the count still matches and no comparison looks at that name, so the test passes. If I compare the complete state of the node with what was read, the same fault is reported under the name of the value.

The comparison has to be strict about bits. `Animated` and `Vector<double>` compare with `==`, for which 0.0 and -0.0 are equal, and this is why the test needs an extra `std::signbit` check for "Linear.Gamma.Red". The host already has `isSameState`, which is documented to tell 0 and -0 apart. I use it in a helper, `expectSameValues`, instead of writing a signbit check for each value. The existing checks stay, since they do no harm and the `EXPECT_EQ` on the values prints both sides.

The helper compares sizes first and then walks the expected names. Equal sizes and every expected name present mean that the actual map has no additional name, so one pass is enough. A missing name is reported with `ADD_FAILURE` instead of going through `at`, because an exception would end the test at the first gap and hide the others. A second helper, `valuesOf`, collects the state of every slot of a node, so the expectation comes from the node and not from a list that I would have to maintain.

For the named form of `writeProject` the key property is that the text names exactly what was asked for. I set one keyframed value, one boolean and one list, and then write each value of the node alone. Reading that text must give one entry with the same state. Since the loop runs over everything in `valuesOf(*node)`, it also covers the curves and every value at its default. A `SCOPED_TRACE` says which name was being written.

One request with two names follows, because a loop over single names cannot reveal a fault in joining entries. I ask for "Plot Color" before "Adjust" and compare the maps, not the text. The interface says that a whole project follows the order of the tool's description, but it leaves the order open for a list of names. A check on the text would therefore fix something that nobody has promised.

`LeftOutValuesAreDefaults` has the same gap from the reading side. It passes the result of `readProject` straight to `loadNode` and compares the written texts of two nodes. If `readProject` filled in defaults for the names that the text leaves out, the two texts would still agree. For the input with "Mode" set to "EXRDisplay" I now expect exactly one entry, "Mode" with the constant 1, before that result is loaded. This matters to anyone who applies a part to an existing node, where filled-in defaults would overwrite other values.

The file tests need a place to write. I give them a fixture derived from `ProjectTest`, so that the tests without files do not create folders. The folder's name contains a number from `std::random_device`, and the loop repeats until `create_directory` reports that it made a new folder. A fixed name would be simpler, but two test processes running at once could then write to the same file. The destructor removes the folder and ignores errors, since a failed clean-up should not turn a passing test into a crash.

Saving is checked with two texts under the same name: the whole project first, then a project with "Mode" only. Their order is deliberate. If saving overwrote the old file in place without shortening it, the tail of the whole project would remain behind the short one, and `loadTextFile` would return more than was saved. The test asserts that the second text really is shorter, so this reasoning cannot silently stop applying if the written form changes.

The symbolic link needs its own test, because saving to a plain file cannot show the difference. A save that writes a temporary file and renames it over the given name would replace the link itself. The text read through the link would still be right, while the file that the user linked to would keep its old content. So I check two things: the name is still a symbolic link, and the linked file holds the new text. I call the variable `shortcut`, because `link` is also a POSIX function.

Damaged text deserves a more systematic check than a few chosen examples can give. `FailuresNameThePlace` already keeps `before`, the complete text of the node, so I use it as the material. Each beginning of that text that stops before the last closing brace is an incomplete JSON object and must raise a `ProjectError`. At length 0 the input is the empty string, and at length 1 it is the first character alone. The last length is `before.rfind('}')`, which leaves out just the final brace. I search for that brace instead of using the size, because a trailing line break would otherwise make the longest beginning a valid project.

For these beginnings I only require that `failureOf` returns some text. `messageOf` returns an empty string when nothing is thrown, so a text that is accepted by mistake shows up as a failure with its length. I do not demand particular wording, as the reader is free to notice the damage in different ways. The loop stands before the final comparison of `before` with `writeProject(*node)`, so that comparison now also proves that none of these attempts has changed the node. The number of reads grows with the length of the text, which should be acceptable for the project of a single node.

I leave out the behaviour of `writeProject` for a name that the node does not have, because the interface does not state it, and a test would only record what happens today. The same caution applies to the numbers that I choose. The keyframe times, the exposure of -9.0 and the large list entry resemble values that the round trip probably uses already, so they should lie within what the tool takes. Everything else that I expect follows from the documented behaviour of the interface, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Projects: nothing is lost on the way, and nothing of a damaged one is taken over.
+// Projects: nothing is lost on the way, and nothing of a damaged one is taken over. The way leads
+// through files too, and a project may carry only a part of a node's values.
 
 #include "runtime/project/Project.h"
 
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,30 @@
         return messageOf<ProjectError>([&] { readProject(text, *node); });
     }
 
+    // Returns the state of every value of a node, including those at their defaults.
+    static NodeValues valuesOf(HostNode const& source)
+    {
+        NodeValues states;
+        for (HostNode::ValueSlot const& slot : source.getValues()) {
+            states.emplace(slot.name, *slot.value->getState());
+        }
+        return states;
+    }
+
+    // Expects the same names and, bit for bit, the same states: 0 and -0 differ.
+    static void expectSameValues(NodeValues const& expected, NodeValues const& actual)
+    {
+        EXPECT_EQ(expected.size(), actual.size());
+        for (auto const& [name, state] : expected) {
+            auto const found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(isSameState(state, found->second)) << name;
+            }
+        }
+    }
+
     // Builds a project whose envelope is valid and whose values object has the given body. For
     // example, project(R"("Mode": 1)") yields values {"Mode": 1} with schema 5, the schema the
     // tool expects.
@@ -42,6 +72,25 @@
     ToolLoader loader;
     RCShdPtr<HostGraph> graph;
     RCShdPtr<HostNode> node;
+};
+
+// Adds a folder of the test's own, which is removed with its content when the test ends.
+struct ProjectFileTest : ProjectTest {
+    ProjectFileTest()
+    {
+        std::random_device entropy;
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("ProjectTest-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~ProjectFileTest() noexcept override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(ProjectTest, EveryKindOfValueSurvives)
@@ -72,14 +121,33 @@
     // Equal counts mean that the text carries every value of the node, not only the ones set
     // above.
     EXPECT_EQ(node->getValues().size(), loaded.size());
+    // The values at their defaults must come back unchanged as well.
+    expectSameValues(valuesOf(*node), loaded);
 }
 
 TEST_F(ProjectTest, LeftOutValuesAreDefaults)
 {
-    RCShdPtr<HostNode> const loaded =
-        graph->loadNode(node->getTool(), readProject(project(R"("Mode": "EXRDisplay")"), *node));
+    // Reading itself adds no defaults: it gives only what the text names.
+    NodeValues const named = readProject(project(R"("Mode": "EXRDisplay")"), *node);
+    expectSameValues({{"Mode", Animated<int>(1)}}, named);
+    RCShdPtr<HostNode> const loaded = graph->loadNode(node->getTool(), named);
     node->setValues({{"Mode", Animated<int>(1)}});
     EXPECT_EQ(writeProject(*node), writeProject(*loaded));
+}
+
+TEST_F(ProjectTest, PartCarriesOnlyTheNamedValues)
+{
+    node->setValues({{"EXRDisplay.Exposure.Blue", Animated<double>({{-1.5, 0.1}, {1e9, -9.0}})},
+                     {"Adjust", Animated<bool>(false)},
+                     {"Plot Color", Vector<double>{-0.25, 1e300, 0.1}}});
+    NodeValues const all = valuesOf(*node);
+    RCShdPtr<HostNode> const other = graph->createNode(node->getTool());
+    for (auto const& [name, state] : all) {
+        SCOPED_TRACE(name);
+        expectSameValues({{name, state}}, readProject(writeProject(*node, {name}), *other));
+    }
+    expectSameValues({{"Adjust", all.at("Adjust")}, {"Plot Color", all.at("Plot Color")}},
+                     readProject(writeProject(*node, {"Plot Color", "Adjust"}), *other));
 }
 
 TEST_F(ProjectTest, FailuresNameThePlace)
@@ -138,8 +206,37 @@
         text.replace(text.find(part), std::string(part).size(), instead);
         expectLineWith(message, failureOf(text));
     }
+    // A text that breaks off before its last brace is refused, wherever it ends.
+    for (std::size_t length = 0; length <= before.rfind('}'); ++length) {
+        EXPECT_NE("", failureOf(before.substr(0, length))) << length;
+    }
     // None of the failed reads may have changed the node.
     EXPECT_EQ(before, writeProject(*node));
 }
 
+TEST_F(ProjectFileTest, SavedTextReplacesTheFile)
+{
+    std::filesystem::path const file = folder / "project.json";
+    std::string const whole = writeProject(*node);
+    std::string const part = writeProject(*node, {"Mode"});
+    // The shorter text comes second: nothing of the longer one may remain behind it.
+    ASSERT_LT(part.size(), whole.size());
+    for (std::string const& text : {whole, part}) {
+        saveTextFile(file, text);
+        EXPECT_EQ(text, loadTextFile(file));
+    }
+}
+
+TEST_F(ProjectFileTest, SavingFollowsASymbolicLink)
+{
+    std::filesystem::path const file = folder / "project.json";
+    std::filesystem::path const shortcut = folder / "shortcut.json";
+    saveTextFile(file, "old");
+    std::filesystem::create_symlink(file, shortcut);
+    std::string const text = writeProject(*node);
+    saveTextFile(shortcut, text);
+    EXPECT_TRUE(std::filesystem::is_symlink(shortcut));
+    EXPECT_EQ(text, loadTextFile(file));
+}
+
 } // namespace
